`availableMemoryBytes()` promises the memory the system could give the process now without swapping, but it reports only what the whole machine has available. When the editor runs in a container or a session slice whose cgroup v2 memory limit is far lower, the answer is much too high, and a decision about a large document can rest on memory the process will never get. The result should also respect the limits of the process's own group and of the groups above it. Where no such limit applies, it should stay as today, and the resident memory figures should not change.

`availableMemoryBytes()` reads the `MemAvailable:` field of `/proc/meminfo` through `procFieldKb`, returns -1 if the field is missing, and otherwise multiplies the KiB value by 1024. That field describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a process confined to 2 GiB sees the same number as one with no limit at all.

The declared contract is the memory the system could give the process now without swapping. Under a cgroup limit the present result breaks that promise in the dangerous direction, because it is too large. The rich text box asks for this number, probably to decide whether a large operation is affordable, and an overestimate there can end in heavy reclaim or in the kernel killing the editor with unsaved text in it.

The information is available in plain files. In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the path of the group, and the directory of that name under `/sys/fs/cgroup` holds `memory.current`, `memory.max`, `memory.high` and `memory.stat`. I want to compute how much room those limits leave and return the smaller of that and the machine-wide figure. Taking the minimum is right because both constraints hold at once: a generous group on a full machine is still short of memory.

Limits are hierarchical, so looking at the process's own group is not enough. A desktop application often sits in a scope without any limit while a slice above it has one. I therefore start at the process's group and move up one directory at a time until `/sys/fs/cgroup` itself has been read, keeping the smallest room found. Reading the top directory matters too: inside a container with its own cgroup namespace the path is just `/`, and the container's limit is in that top directory. I drop the trailing slash in that case so that the directory is not visited twice.

I consider both `memory.max` and `memory.high`. The first is the hard limit. The second does not kill anything, but above it the kernel throttles the group and reclaims its memory aggressively, which is not memory given without swapping in any useful sense. Either file can contain the word `max` instead of a number, meaning no limit. `toLongLong` would turn that word into 0, which would read as a limit of nothing, so the conversion has to check its `ok` flag and treat a failed conversion as no limit.

Subtracting `memory.current` from the limit alone would be too pessimistic, because the usage includes page cache charged to the group, such as the contents of a file just read. The `inactive_file` value in `memory.stat` is cache that the kernel can normally drop readily, so I subtract it from the usage first. I leave active cache counted as used; that errs on the cautious side. The result is clamped at 0, because a group can be above its `memory.high`, and a negative value would be mistaken for the -1 that means unknown.

Take a machine with `MemAvailable:` at 8388608 kB, and a group with `memory.max` 2147483648, `memory.high` set to `max`, `memory.current` 1610612736 and `inactive_file` 268435456. The present lines return 8589934592. The new ones count 1342177280 bytes as held and return 805306368, which is 768 MiB. If a parent slice also has `memory.high` 1073741824 with 1207959552 in use and 67108864 of that inactive cache, its held figure of 1140850688 exceeds the limit, so the answer becomes 0. With `max` in every limit file, the answer is still 8589934592.

`procFieldKb` cannot serve this as it stands. It combines opening a file with searching for a key, and both its name and its comment promise KiB, while `memory.stat` counts in bytes and the limit files have no key at all. I split it into a function that reads a whole kernel file and one that finds the number after a key. The search loop and its parsing stay the same. An unreadable file becomes an empty text with no matching line, so the search still yields -1, and `residentMemoryKb()` and `peakResidentMemoryKb()` keep their results with only the call spelled differently.

Missing data must never make things worse than today. If `memory.current` cannot be read, that level is skipped; if `memory.stat` lacks the field, the cache counts as 0; if no level yields a limit, the machine-wide figure is returned unchanged. When `MemAvailable:` itself is missing, I still return -1 before looking at any group, since a group limit alone does not say what the machine can provide.

I considered remembering the group's path or its limits between calls, but limits can be changed while the editor runs and a process can be moved to another group. The cost is a few small reads per level of the hierarchy, which should be negligible beside any operation large enough to need the question. Reading afresh also matches how `/proc/meminfo` is handled now.

A test should pin down that the result is either -1 or non-negative, and that it does not exceed the limit when the test process runs in a group with a known `memory.max`. A second case should place the limit on a parent group only, because that is the one a simpler implementation would miss. The resident figures deserve a check that they remain positive on Linux, since they go through the reshaped helpers. Exact equality with a separately read `MemAvailable:` is unsuitable, as that value moves between two reads.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 
 void tuneAllocatorForLargeDocuments()
@@ -68,33 +69,88 @@
 
 namespace {
 
-// A "Key:   123 kB" field of a /proc file, in KiB; -1 where there is none.
-qint64 procFieldKb(const char *file, QByteArrayView key)
+// The text of a /proc or cgroup file, empty where it cannot be read.
+QByteArray kernelFile(const QString &path)
 {
-    QFile proc{QString::fromLatin1(file)};
-    if (!proc.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : proc.readAll().split('\n')) {
+    QFile file{path};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after the key that starts a line, in the unit of the file (KiB
+// in /proc, bytes in a cgroup); -1 where there is no such line.
+qint64 numberAfter(const QByteArray &text, QByteArrayView key)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
 
+// The bytes a cgroup file tells; -1 where it is missing or says "max",
+// which is no limit.
+qint64 cgroupBytes(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = kernelFile(path).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The path of the process's cgroup (v2) below the mount, empty without one.
+QString cgroupPath()
+{
+    for (const QByteArray &line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// What the limits of the process's cgroup and of those above it leave, in
+// bytes; -1 where none sets a limit. File cache not in active use counts as
+// free: the kernel drops it without swapping.
+qint64 cgroupRoomBytes()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString dir = root + cgroupPath();
+    if (dir.endsWith(u'/'))
+        dir.chop(1);
+    qint64 room = -1;
+    for (; dir.size() >= root.size(); dir.truncate(dir.lastIndexOf(u'/'))) {
+        const qint64 used = cgroupBytes(dir + QStringLiteral("/memory.current"));
+        if (used < 0)
+            continue;
+        const QByteArray stat = kernelFile(dir + QStringLiteral("/memory.stat"));
+        const qint64 held = used - std::max<qint64>(numberAfter(stat, "inactive_file "), 0);
+        for (const QString &name : {QStringLiteral("/memory.high"), QStringLiteral("/memory.max")}) {
+            const qint64 limit = cgroupBytes(dir + name);
+            if (limit < 0)
+                continue;
+            const qint64 left = std::max<qint64>(limit - held, 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 qint64 availableMemoryBytes()
 {
-    const qint64 kb = procFieldKb("/proc/meminfo", "MemAvailable:");
-    return kb < 0 ? -1 : kb * 1024;
+    const qint64 kb = numberAfter(kernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (kb < 0)
+        return -1;
+    // The machine's figure knows nothing of a limit on the process's cgroup.
+    const qint64 room = cgroupRoomBytes();
+    return room < 0 ? kb * 1024 : std::min(kb * 1024, room);
 }
 
 long residentMemoryKb()
 {
-    return long(procFieldKb("/proc/self/status", "VmRSS:"));
+    return long(numberAfter(kernelFile(QStringLiteral("/proc/self/status")), "VmRSS:"));
 }
 
 long peakResidentMemoryKb()
 {
-    return long(procFieldKb("/proc/self/status", "VmHWM:"));
+    return long(numberAfter(kernelFile(QStringLiteral("/proc/self/status")), "VmHWM:"));
 }
